The file layout tests save only bitmaps whose rows go top to bottom, so they would miss a bottom-up bitmap stored in the wrong row order. Pin down where its rows lie in the saved file, for version 7 with and without a colormap and for version 6.

The expected image bytes come from topRowFirst, which starts with an empty Bytes and appends each entry of host.rows in index order. That describes a top-down bitmap. The host interface also has ORIENTATION_BOTTOM_UP, and xwdWriteRows promises to fetch the last row first when the request's bitmap carries it. The layout tests neither set that orientation nor have an expectation for it, so a writer that ignored the flag would still satisfy them.

I want the expectation built from host.rows alone. FakeHost offers rowsInFetchOrder, but its result depends on the order in which the filter asked for rows, so it would follow the writer into a wrong order. A sibling of topRowFirst that puts each row in front of the bytes gathered so far gives the reversed image independently. For rows A, B and C, topRowFirst gives ABC and bottomRowFirst gives CBA. If the writer ignored the orientation, the file would hold ABC and the comparison would fail.

Three rows are the useful height. With two rows, a reversal and a rotation by one row give the same bytes, while with three they differ. At width 7 and requested depth 1, the fake host pads each row to 4 bytes, so the version 7 image is 12 bytes starting at offset 134, after the 110-byte header and two 12-byte colour entries. At requested depth 24 the rows are 28 bytes each and start at 110, because version 7 has no colormap there. Version 6 at depth 4 starts its rows at 168, after 40 header bytes and sixteen 8-byte entries.

The test takes everything from the data offset to the end of the file, so a missing or extra row fails the comparison as well as a misplaced one. The orientation belongs on host.bitmap, because the writer's contract names the request's bitmap rather than the converted one. Each case resets the double and names its format and depth in the trace, since depth alone would not say which version failed. No production code has to change, as the writer's declared behaviour already matches this expectation.

@@ -28,6 +28,12 @@
 Bytes topRowFirst(const FakeHost& host) {
   Bytes out;
   for (const Bytes& row : host.rows) out = out + row;
+  return out;
+}
+
+Bytes bottomRowFirst(const FakeHost& host) {
+  Bytes out;
+  for (const Bytes& row : host.rows) out = row + out;
   return out;
 }
 
@@ -244,6 +250,24 @@
   }
 }
 
+// The rows of a bottom-up bitmap go to the file last to first.
+TEST_F(WriterFile, BottomUpRowsReversed) {
+  const struct {
+    uint32_t format;
+    int32_t requested;
+    size_t dataOffset;
+  } cases[] = {{FORMAT_XWD11, 1, 134}, {FORMAT_XWD11, 24, 110}, {FORMAT_XWD10, 4, 168}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " depth " + std::to_string(c.requested));
+    core::reset();
+    FakeHost host(c.format, c.requested, 7, 3);
+    host.bitmap.orientation = ORIENTATION_BOTTOM_UP;
+    ASSERT_EQ(host.save(), SUCCESS);
+    Bytes file = fileOf(host.fileName);
+    EXPECT_EQ(slice(file, c.dataOffset, file.size() - c.dataOffset), bottomRowFirst(host));
+  }
+}
+
 // Colour entries carry pixel i + 1, each 8-bit component c as c * 257 (so
 // 255 is full intensity), flags 7 in version 7, and never the host's fourth
 // byte.
